Faults found while the station runs appear in a box that nothing waits on. Once the operator closes that box, the message is gone from the screen. The box never says when the fault happened, and a fault that repeats behind an open box leaves no visible sign. An operator returning to an unattended station therefore cannot reconstruct what went wrong. The station window should offer a way back to these messages from its status bar, with their UTC times and repeat counts, and show how many are new. The boxes themselves should behave as they do now.

Notice is where the station reports a fault without stopping anything. It appends the title and the text to notices_, looks for a visible box with the same title and text, and opens a new non-modal box only if it finds none. The record is therefore complete, but nothing in Notice puts that record in front of the operator. The box is the only thing on the screen, and it goes away when it is closed.

Two facts are lost on the way. The first is the time: neither the string in notices_ nor the box carries one, and a radio operator needs it to match a fault with a log. The second is repetition. The early return on an equal open box is right, because it prevents a pile of boxes, but it also means that a tenth occurrence looks exactly like the first.

Take an example where the text is "capture stopped" and the title is "error", and Notice runs at 14:25:01, 14:25:31 and 14:26:01 UTC while the first box stays open. Today notices_ receives "error: capture stopped" three times and the operator sees one box without a time. After the click on OK, the screen shows nothing about any of the three.

With the change, the same three calls still give three strings and one box. In addition the status bar shows a link reading "Messages (3)". Opening it on 31 January 2026 gives one line, "2026-01-31 14:25:01 UTC  error: capture stopped (3 times, last at 2026-01-31 14:26:01 UTC)", and the link then reads "Messages".

I considered putting the time and a counter into the box itself. That would cover repetition while the box is open, but it does nothing once the box is closed, which is the larger gap. Changing the box would also touch behaviour that works. A place to look things up afterwards answers both needs, and the status bar is always in view.

A menu item would be the other obvious way in. The menu comes from a fixed table with its own command ids, and commands are dispatched elsewhere, so an item would spread a small feature over several parts of the program. The status bar is put together in CreateStatusBar and already has a label, recording_, that stays hidden until it has something to say. A link that follows the same pattern fits there.

The times need somewhere to live. notices_ holds plain "title: text" strings, and the rest of the program can read them through Notices(), so I do not want to change their form. I therefore keep a separate set of entries inside the link widget: the text, the first and last time, and a count. The widget is a small QLabel subclass local to this source, so the window class needs no new member. Notice and Destroy find it by object name, much as Notice already finds its open boxes, and the constructor of the window has made it through CreateStatusBar before either of them can run.

Only consecutive equal notices share a line. If a different message comes between two equal ones, they get separate lines, because the order of events is part of what the operator wants to know. The number on the link counts every notice, including repeats, since a fault that goes on repeating after the operator has looked is news. A fault repeating all night makes one line, not hundreds.

The date belongs in the time. An unattended station can easily run past midnight, and a bare clock time would then be ambiguous. I take the time in Notice itself, in UTC, before the search for an open box, so the early return cannot skip it.

The list has to be non-modal for the same reason as the boxes: reception goes on behind it. If it is open when a new notice arrives, it is refilled, its cursor moves to the end, and the notice counts as seen. If it is already open when the link is clicked, it is raised and not opened twice. After closing, the dialog exists until its deferred deletion, so the code tests visibility and not just whether the pointer is null, which is the same care that Notice takes with its boxes. A read-only text view lets the operator select and copy lines without any extra button.

Esc needs thought. In the station window it stops transmitting, but a separate dialog with the focus would normally take Esc for itself and merely close. An operator with the list in front would then press the emergency key and stay on the air. I give the list its own Esc shortcut that closes it and calls StopTransmitting. It closes first, so that a message caused by the stop itself counts as new and is not marked as seen in a list that is disappearing.

On the way out, Destroy hides the station window, but a separate dialog is a window of its own and is not hidden with it. I close the list right after hide() and before onDestroyed is called, so it does not remain on the screen after the window it belongs to. This is harmless when no list was opened.

The link takes some width once it appears, and in a narrow window this probably raises the minimum width of the status bar slightly, as the recording label probably does already. It should be checked at the smallest picture size. I use a label and not a tool button so that the bar most likely keeps its height, and while there are no messages the link is hidden.

A test should check that the link is hidden in a fresh window and reads "Messages (1)" after one notice, and that Notices() has the same strings as before. Three equal notices should give one line with "3 times", while two equal ones with another between them should give three lines. Further cases are that opening the list clears the number, that a notice arriving while it is open appears in it, that Esc in the list stops a running transmitter, and that closing the station window closes the list.

@@ -5,15 +5,24 @@
 #include "app/main_window.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/capture_window_steps.h"
 #include "app/level_bar.h"
@@ -26,6 +35,127 @@
 #include "resources/nimbrel_menu.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The object name by which the window finds the link again in its status bar.
+constexpr const char* NoticeLinkName = "noticeLink";
+
+// The status bar's way back to the notices: hidden until the first one comes, then a link with
+// the number not looked at yet. It opens a list of them with their UTC times.
+class NoticeLink : public QLabel {
+  public:
+    // escape is what Esc does in the list, besides closing it.
+    NoticeLink(QWidget* parent, std::function<void()> escape)
+        : QLabel(parent), escape_(std::move(escape)) {
+        setObjectName(QString::fromLatin1(NoticeLinkName));
+        setToolTip(QStringLiteral("The messages shown while the station was running"));
+        setTextFormat(Qt::RichText);
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        connect(this, &QLabel::linkActivated, this, [this] { ShowList(); });
+        hide();
+    }
+
+    // Equal notices in a row share one line of the list, which counts them.
+    void Add(const QString& text, const QDateTime& utc) {
+        if (!entries_.empty() && entries_.back().text == text) {
+            entries_.back().last = utc;
+            ++entries_.back().count;
+        } else {
+            entries_.push_back({text, utc, utc, 1});
+        }
+        ++unseen_;
+        Refresh();
+        show();
+    }
+
+    void CloseList() {
+        if (view_ != nullptr)
+            view_->window()->close();
+    }
+
+  private:
+    struct Entry {
+        QString text;
+        QDateTime first;
+        QDateTime last;
+        int count;
+    };
+
+    // With the date, since a station may run past midnight.
+    static QString TimeText(const QDateTime& utc) {
+        return utc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+    }
+
+    QString ListText() const {
+        QStringList lines;
+        for (const Entry& entry : entries_) {
+            QString line = TimeText(entry.first) + QStringLiteral("  ") + entry.text;
+            if (entry.count > 1) {
+                line += QStringLiteral(" (%1 times, last at %2)")
+                            .arg(entry.count)
+                            .arg(TimeText(entry.last));
+            }
+            lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // A notice that the open list shows counts as looked at. A closed list is deleted a little
+    // later, so being there is not enough: it has to be visible.
+    void Refresh() {
+        if (view_ != nullptr && view_->isVisible()) {
+            view_->setPlainText(ListText());
+            view_->moveCursor(QTextCursor::End);
+            unseen_ = 0;
+        }
+        const QString shown = unseen_ > 0 ? QStringLiteral("Messages (%1)").arg(unseen_)
+                                          : QStringLiteral("Messages");
+        setText(QStringLiteral("<a href=\"messages\">%1</a>").arg(shown));
+    }
+
+    void ShowList() {
+        if (view_ != nullptr && view_->isVisible()) {
+            view_->window()->raise();
+            view_->window()->activateWindow();
+            return;
+        }
+        auto* list = new QDialog(window());
+        list->setObjectName(QStringLiteral("noticeList"));
+        list->setWindowTitle(QStringLiteral("Messages"));
+        list->setAttribute(Qt::WA_DeleteOnClose);
+        view_ = new QPlainTextEdit(list);
+        view_->setReadOnly(true);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, list);
+        connect(buttons, &QDialogButtonBox::rejected, list, &QWidget::close);
+        // The station window's own Esc does not reach this window. The list closes first, so that
+        // a notice set off by escape_ still counts as new.
+        auto* stop = new QShortcut(QKeySequence(Qt::Key_Escape), list);
+        connect(stop, &QShortcut::activated, this, [this] {
+            CloseList();
+            escape_();
+        });
+        auto* layout = new QVBoxLayout(list);
+        layout->addWidget(view_);
+        layout->addWidget(buttons);
+        list->resize(480, 240);
+        list->show();
+        Refresh();
+    }
+
+    std::function<void()> escape_;
+    std::vector<Entry> entries_;
+    int unseen_ = 0;
+    QPointer<QPlainTextEdit> view_;  // null while there is no list
+};
+
+// The window's constructor makes the link, and no other label has its name.
+NoticeLink& FindNoticeLink(const MainWindow& window) {
+    return *static_cast<NoticeLink*>(
+        window.findChild<QLabel*>(QString::fromLatin1(NoticeLinkName)));
+}
+
+}  // namespace
 
 // Both limits lie outside the good band: 40 and 80 give LevelBad, 41 and 79 LevelGood.
 std::uint32_t LevelBarColour(int level) {
@@ -227,6 +357,7 @@
     recording_ = new QLabel(bar);
     recording_->setObjectName(QStringLiteral("recording"));
     recording_->hide();
+    bar->addPermanentWidget(new NoticeLink(bar, [this] { StopTransmitting(); }));
     bar->addPermanentWidget(recording_);
     bar->addPermanentWidget(quality_);
     bar->addPermanentWidget(onAir_);
@@ -270,8 +401,11 @@
 }
 
 void MainWindow::Notice(const QString& text, const QString& title) {
-    // Recorded even if an equal box is already open and no new one appears.
-    notices_.append(title + QStringLiteral(": ") + text);
+    // Recorded, and listed behind the status bar's link, even if an equal box is already open and
+    // no new one appears.
+    const QString notice = title + QStringLiteral(": ") + text;
+    notices_.append(notice);
+    FindNoticeLink(*this).Add(notice, QDateTime::currentDateTimeUtc());
     for (QMessageBox* open : findChildren<QMessageBox*>(QStringLiteral("notice"),
                                                        Qt::FindDirectChildrenOnly)) {
         // A repeated event does not pile up boxes: an open one with the same title and text is
@@ -335,6 +469,8 @@
         SaveWindowGeometry(settings, *this);
     }
     hide();
+    // The list of notices is a window of its own, which hide() leaves on the screen.
+    FindNoticeLink(*this).CloseList();
     // Comes last, when the geometry has been saved and the window is hidden.
     if (onDestroyed)
         onDestroyed();
